`verify` reports what is damaged in a group file and which tracks are readable, but not how much it looked at. A file whose audio was checked by sums gives no figure for it, and a run over many files ends without any overview, so the user has to count the blocks.

For each file that can be opened, the text and the JSON should give the number of tracks and the amount of audio checked. A text run over several files should end with one line of totals, and the JSON document should always hold such totals. Exit codes and error messages stay as they are.

The data for this already exists. `verifyGroupFile` fills a `GroupVerification`, and that struct has `numTracks` and `bytesChecked` next to `damage`, `readable`, `notes` and `wasInterrupted`. The text report goes from the interrupted-save note straight to the `Damaged` and `Readable` lines, and the JSON object ends with `damage`, `readable` and `notes`. Neither place uses the two numbers, so they are computed and then dropped.

This matters because an empty damage list is only as strong as the check behind it. `bytesChecked` counts audio that was checked by sums, so a file without such sums can have no damage and still have had no audio verified. The notes are meant to mention audio without sums, but a number is quicker to read and easier for a script to compare.

The second gap is the run as a whole. `runVerify` keeps `numBad` and `numInterrupted`, and uses them only to choose the exit code. `exitCode::someFailed` tells the user that some files are bad but not how many, nor whether they were damaged or could not be opened at all. `numBad` merges those two cases, so it can't simply be printed as it is.

I therefore replace the two counters with a small `Totals` struct. Its `add` puts each file into exactly one of three groups: refused, intact or damaged. `numBad()` is the sum of damaged and refused, which is what the old counter held, because `isIntact()` is false in both cases. The alternative is to keep the counters and add three more beside them in the loop, but then the exit code and the printed totals would rest on separate bookkeeping that could drift apart.

The interrupted count keeps its rule. `isInterrupted()` is true only for an intact file, so `numInterrupted` is a subset of `numIntact` and not a fourth group. The text shows it that way, in brackets after the intact count, so that intact, damaged and refused always add up to the number of files. I leave this count out of the JSON totals, because the per-file `wasInterrupted` value can also be true for a damaged file, and a total that follows a different rule would invite confusion. A script can count the files by whichever rule it needs.

Refused files need care. For them the numbers in `GroupVerification` are defaults or only partly filled, and "0 tracks" would look like a statement about an empty Group. So the text prints the `Checked` line only when `opened` is ok, and the JSON gives null for both numbers, just as `reason` is null when there is no reason to give. `Totals::add` returns before it adds any bytes for a refused file.

Take a run over two files: the first is intact with 8 tracks and 1460000 bytes of audio checked, and the second can't be opened. Today neither number appears for the first file, the second leads to an error line, and `numBad` is 1 out of 2 arguments, so the code is `someFailed`. With the change the first block also has `  Checked   8 tracks, 1.46 MB of audio`, and the output ends with `2 files: 1 intact, 0 damaged, 1 refused; 1.46 MB of audio checked`. `numBad()` is again 1, so the exit code is the same.

With `--json`, the first file's object gets `numTracks` 8 and `bytesChecked` 1460000, and the second file's object has null for both. The document gets a `totals` object with `files` 2, `intact` 1, `damaged` 0, `refused` 1 and `bytesChecked` 1460000. The existing keys keep their names and values, and the new ones come after them, so a reader that looks up keys by name is not affected.

The text totals appear only when there is more than one argument, since for a single file they would repeat its block. The JSON totals are always present, because a document whose shape depends on the number of files is awkward to parse. With no arguments they are all zero, and the exit code is still `done`. The amounts go through `formatBytes`, which the program already has for sizes, while the JSON keeps exact byte counts. When no bytes were checked, a small helper writes "no audio" instead of "0 bytes of audio".

The stop check stays in front of everything that counts or prints. If a stop is requested while a file is being read, `failInterrupted()` returns before `totals.add` runs, so no totals are printed for an unfinished run. That is right, because totals over part of the files could be taken for the whole result. The text blocks of files that were already finished have been written by then, as they are today.

I considered reporting progress through `setProgress` as well, since reading all the audio can take long. That is a different feature with its own questions about terminals and redirected output, and the program probably already has a way to show progress that should be reused. It doesn't help to answer how much was checked once the run is over, so I leave it out.

A test should pin down one intact file, one damaged file and one refused file in a single run: the three group counts, a code of `someFailed`, and null numbers for the refused file in JSON. A second test should cover an intact file with an interrupted save next to a plain intact one, expecting `2 intact (1 with an interrupted save)` and `interruptedSave`. A third should run one file in text mode and check that no totals line follows. Any existing test that compares the whole output of `verify` character for character would need the new lines; whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Checks one or more group files and reports on each, either as indented text blocks or as one
  * JSON document. verify resolves an argument to a file and lets verifyGroupFile fill a
  * GroupVerification; Verified combines whether the file could be opened with that result.
- * runVerify tells an error for each file that isn't intact, counts the bad and the interrupted
- * files to choose the exit code, and returns the interrupted code as soon as a stop is requested.
+ * runVerify tells an error for each file that isn't intact, adds each file to the Totals, from
+ * which it chooses the exit code and sums up the run, and returns the interrupted code as soon as a
+ * stop is requested.
  */
 #include "cli/Commands.h"
 
@@ -35,6 +36,35 @@
     [[nodiscard]] bool isInterrupted() const { return isIntact() && result.wasInterrupted; }
 };
 
+// What the files of one run add up to. Each file is intact, damaged or refused; the interrupted ones
+// are among the intact.
+struct Totals
+{
+    std::size_t numIntact = 0, numInterrupted = 0, numDamaged = 0, numRefused = 0;
+    std::uint64_t bytesChecked = 0; // of audio, by sums
+
+    void add (const Verified& verified)
+    {
+        if (! verified.opened.isOk())
+        {
+            ++numRefused;
+            return;
+        }
+
+        ++(verified.isIntact() ? numIntact : numDamaged);
+        numInterrupted += verified.isInterrupted() ? 1 : 0;
+        bytesChecked += verified.result.bytesChecked;
+    }
+
+    [[nodiscard]] std::size_t numBad() const { return numDamaged + numRefused; }
+    [[nodiscard]] std::size_t numFiles() const { return numIntact + numBad(); }
+};
+
+juce::String audioText (std::uint64_t bytesChecked)
+{
+    return bytesChecked == 0 ? juce::String ("no audio") : formatBytes (bytesChecked) + " of audio";
+}
+
 Verified verify (const std::string& argument, const CommandContext& context)
 {
     Verified verified;
@@ -67,6 +97,12 @@
     if (verified.result.wasInterrupted)
         text << "  Note      interrupted save" << (verified.isIntact() ? ", nothing lost" : "")
              << ": this is about the save before it\n";
+
+    // Nothing was counted in a refused file; zeros would look like an empty Group.
+    if (verified.opened.isOk())
+        text << "  Checked   " << juce::String (verified.result.numTracks)
+             << (verified.result.numTracks == 1 ? " track, " : " tracks, ")
+             << audioText (verified.result.bytesChecked) << "\n";
 
     for (const auto& line : verified.result.damage)
         text << "  Damaged   " << printable (line) << "\n";
@@ -88,6 +124,33 @@
         { "damage", jsonTexts (verified.result.damage) },
         { "readable", jsonTexts (verified.result.readable) },
         { "notes", jsonTexts (verified.result.notes) },
+        // Null for a refused file, in which nothing was counted.
+        { "numTracks", verified.opened.isOk() ? Json (verified.result.numTracks) : Json() },
+        { "bytesChecked", verified.opened.isOk() ? Json (verified.result.bytesChecked) : Json() },
+    };
+}
+
+std::string format (const Totals& totals)
+{
+    auto text = juce::String (totals.numFiles()) + " files: " + juce::String (totals.numIntact) + " intact";
+
+    if (totals.numInterrupted > 0)
+        text << " (" << juce::String (totals.numInterrupted) << " with an interrupted save)";
+
+    text << ", " << juce::String (totals.numDamaged) << " damaged, " << juce::String (totals.numRefused)
+         << " refused; " << audioText (totals.bytesChecked) << " checked\n";
+
+    return text.toStdString();
+}
+
+Json toJson (const Totals& totals)
+{
+    return Json{
+        { "files", totals.numFiles() },
+        { "intact", totals.numIntact },
+        { "damaged", totals.numDamaged },
+        { "refused", totals.numRefused },
+        { "bytesChecked", totals.bytesChecked },
     };
 }
 } // namespace
@@ -96,7 +159,7 @@
 {
     const auto& arguments = invocation.operands;
     const auto asJson = invocation.has ("--json");
-    std::size_t numBad = 0, numInterrupted = 0;
+    Totals totals;
     auto documents = Json::array();
 
     for (const auto& argument : arguments)
@@ -108,14 +171,11 @@
         if (context.isStopRequested())
             return context.failInterrupted();
 
-        numInterrupted += verified.isInterrupted() ? 1 : 0;
+        totals.add (verified);
 
         if (! verified.isIntact())
-        {
-            ++numBad;
             context.tellError (! verified.opened.isOk() ? juce::String (verified.opened.reason)
                                                         : verified.path + ": the file is damaged");
-        }
 
         if (asJson)
             documents.push_back (toJson (verified));
@@ -126,16 +186,21 @@
     // No bad files gives done, or interruptedSave if any save was interrupted; all bad gives
     // inputRefused; otherwise someFailed, e.g. one damaged file out of three. With no arguments
     // the first branch gives done.
-    const auto code = numBad == 0 ? (numInterrupted == 0 ? exitCode::done : exitCode::interruptedSave)
+    const auto numBad = totals.numBad();
+    const auto code = numBad == 0 ? (totals.numInterrupted == 0 ? exitCode::done : exitCode::interruptedSave)
                       : numBad == arguments.size() ? exitCode::inputRefused
                                                    : exitCode::someFailed;
-    // The JSON document is printed once, after every file has been checked.
+    // The JSON document is printed once, after every file has been checked. As text, the totals of a
+    // single file would only repeat its block.
     if (asJson)
     {
         auto json = jsonHeading ("verify", code);
         json["files"] = std::move (documents);
+        json["totals"] = toJson (totals);
         printJson (context.out, json);
     }
+    else if (arguments.size() > 1)
+        context.out << format (totals);
 
     return code;
 }
